When a condition is opened, its picker starts at the top of the option list. If the options already chosen lie further down, for instance a province in the long region list, no tick is in view and the condition looks unset. The picker should open with the topmost chosen option in view, and still start at the top when that option already fits there.

selectConditionRow computes pickSelectIndexPaths from what the condition holds, reloads the shared list and then calls setContentOffset(0). That reset is needed, because the same list serves other conditions and would otherwise keep the place where the previous one was left. But it also means that the ticks play no part in where the list starts. A student who chose an option far down sees unticked rows on reopening, and may tick something else without noticing the earlier choice.

The obvious spot for a fix is right after that reset, but the list may still be hidden there. A hidden Qt widget receives its resize event only when it is shown, so the viewport height and the scroll range may belong to an earlier size. I therefore keep the reset and position the list in showPickerView, straight after setVisible(up) and before the slide starts. The list then already slides in at its final offset. The block runs only when up is true, so a call that sends the picker away leaves the offset alone.

pickSelectIndexPaths keeps the order in which rows were ticked, so its first entry is not necessarily the highest row on screen. I take the smallest index with std::min_element, after checking that the list is not empty. If the bottom of that row, as rectForRow reports it, is within the viewport height, nothing moves. Otherwise I set the offset to the top of the row before it. TableView offers scrollToRow with a Middle position, but that would spend half the viewport on rows above the topmost tick, where there is nothing chosen. One row of context is enough to show that the list continues upwards, and the rest of the room goes to further ticks below. setContentOffset clamps to the scrollable range, so a tick near the end simply leaves the list at its end. The std::max keeps the index valid if row 0 itself is taller than a very small viewport.

Take a viewport 300 points high with rows of 60 points and a single tick on row 12. Today the offset is 0 and rows 0 to 4 show, without the tick. With the change, row 12 ends at 780, which is beyond 300, so the offset becomes 660, the top of row 11, provided the list is long enough. With ticks on rows 9 and 7, in that order, the smallest index is 7, the offset becomes 360, and rows 6 to 10 show both ticks. With a tick on row 3, the bottom is 240 and the offset stays 0.

A test should pin down that a condition holding a low option opens with that option's cell present and a non-zero offset, that an option near the top or a tick on row 0 leaves the offset at 0, and that the topmost of several ticks decides whatever their order. One side effect is welcome: TableView starts its keyboard highlight at the first row in view, so a keyboard user now begins close to the current choice as well.

@@ -720,6 +720,20 @@
         const int barTo = up ? top - Toolbar::kHeight : h;
         m_pickerToolbar->setVisible(up);
         m_pickerTableView->setVisible(up);
+        // Opens with a tick in view. This has to wait until the list is shown, because a hidden
+        // widget gets its resize event only then, and the scroll range depends on the size.
+        if (up && !pickSelectIndexPaths.isEmpty()) {
+            // The ticks are kept in the order they were made, so the topmost has to be looked for.
+            const int topTick = *std::min_element(pickSelectIndexPaths.cbegin(), pickSelectIndexPaths.cend());
+            const qreal tickBottom = m_pickerTableView->rectForRow({0, topTick}).bottom();
+            // A tick that fits into the first screenful leaves the list at its top. For a lower one
+            // the row before it goes to the top edge: it shows that the list goes on upwards, and
+            // leaves the rest of the room to further ticks. The table clamps the offset at its end.
+            if (tickBottom > m_pickerTableView->viewport()->height()) {
+                const int rowBefore = std::max(0, topTick - 1);
+                m_pickerTableView->setContentOffset(int(m_pickerTableView->rectForRow({0, rowBefore}).top()));
+            }
+        }
         runViewAnimation(m_pickerToolbar, m_pickerToolbar->geometry(), QRect(0, barTo, w, Toolbar::kHeight), kSlideMs,
                          QStringLiteral("frame"), {});
         // Both slides take the same time, so the completion hangs on the list's alone and the veil
@@ -792,6 +806,8 @@
     pickSelectIndexPaths = tickedRowsForCurrentSelection();
     ensurePicker();
     m_pickerTableView->reloadData();
+    // Forgets where the condition opened before was left. showPickerView moves the list down from
+    // here when the topmost tick would be out of view.
     m_pickerTableView->setContentOffset(0);
     QString title = (schoolTab ? m_tables->leftTitleList : m_tables->rightTitleList).value(row);
     // Takes the word "any" out of the row's title, so the toolbar names just the condition. The
